Progress during the compress stage of a saved movie is misleading. A long run of plain or already packed bytes counts as taken in before zlib has touched it, so the first report can already say about 100 percent. The total also leaves out the header tail and subtracts 22 from the body size, so percentages can exceed 100, and very small bodies report nothing.

Percentages should follow what zlib has really taken in, measured against everything it will take in, and never pass 100. A save that reported any progress should finish on 100. The bytes written must not change.

The compress-stage percentage comes from two numbers: how many bytes the deflater says it has consumed, and the total that `SaveCompressed` divides by. Both are wrong today, and for different reasons. A correct count measured against a wrong total still misleads, and so does the reverse, so I want to fix them together.

The count goes wrong in `Take`. For plain and deflated bytes it adds `bytes.size()` to `ConsumedIn` right after the checksum, before the loop that offers those bytes to zlib. `Step` calls `HandOver` whenever the output buffer is full, and the report made there carries `ConsumedIn`. Every report made while a large span is being compressed therefore already includes the whole span. `SaveCompressed` passes the body on as subspans between marks, so a body without marks arrives as one span.

The total goes wrong in `SaveCompressed`, where it is `double(Body.Size()) - 22.0`. The deflater receives the header tail as well as the body, because `WriteHeaderTail(deflater)` runs just before the body is written. The total is thus too small by the tail plus another 22 bytes. That error disappears in the rounding for a large movie, but it is plain to see for a small one.

Take a body of 10,000,000 plain, incompressible bytes without marks, and a header of 21 bytes, 13 of which go through the deflater. At present the total is 9,999,978, and the first full output buffer already reports 10,000,013 consumed, which rounds to 100. Every later report says 100 too. With the new lines the total is 10,000,013, and the first report carries only what zlib has taken so far. For incompressible data that is roughly one output buffer plus whatever zlib holds in its window, so the first percentage is one or two, and it climbs from there.

Now take a body of 1,000 coded bytes with the same header. Coded bytes are counted once their chunk is written, and that probably brings a report with it. The consumed count is then 1,013 against a total of 978, which gives 104 percent. With the new total of 1,013 the same report gives exactly 100.

For the count, the right place is `Step`, since that is where `deflate` consumes input. I remember `Z.avail_in` before the call and add the difference afterwards. The addition has to come before the full-buffer check, because `HandOver` is what reports the count. A call that only drains output, such as the ones made with `Z_FINISH`, has no input on offer and adds zero. The checksum can stay in `Take`: no report reads it, and its final value does not depend on when the bytes are counted.

An alternative would be to cut the body into small slices in `SaveCompressed` and leave `Take` as it is. That would smooth this one caller, but `TStreamedMovieFile` hands its `onBlock` to the same deflater, and a large tag written through it would still be counted in advance. Counting in `Step` corrects both. Once a `Write` of plain or deflated bytes has returned, the count is the same as before, because the loop runs until zlib has taken the whole slice, so the length derived from `TotalIn` at the end is unaffected.

For the total, `SaveToStream` has already computed `FFileLength` from the body size and `HeaderSize()` before it calls `SaveCompressed`. The fixed header is written straight to `dest`, and everything behind it goes through the deflater. `FFileLength - FixedHeaderSize` is therefore the exact input size, and a second calculation would only be another chance to disagree. The consumed count cannot pass it unless the stored file length is itself wrong, so I prefer this to clamping the percentage at 100, which would hide such an error. The comment beside the assignment should say that progress now relies on it too.

An honest count has one side effect. The last output is handed on without a report, so the final percentage may fall short of 100 when much of the input is still taken after the last full buffer. A progress bar could then stop at 80 although the save succeeded. After `Finish` I therefore send 100 if at least one percentage went out and the last one was lower. A movie whose output never caused a report stays silent, as it is now, and a save that already reached 100 gets no repeat.

This needs a little state, namely the total and the last percentage sent, so I put it in a small class in the anonymous namespace instead of a lambda with several captures. It keeps the present rounding and still does nothing without a handler. It sends repeated percentages too, because a handler may use each call as a chance to cancel by throwing. If the closing call throws, the exception leaves `SaveToStream` like any other.

The old guard for a total of zero or less goes away, since the header tail alone makes the new total positive. The visible consequence is that a body of 22 bytes or fewer can now report if a coded payload in it causes a report. Otherwise a caller notices lower and steadily rising percentages, nothing above 100, and possibly one closing call with 100. The compressed bytes stay identical, because the calls to `deflate` keep their order and arguments.

A test should save a large incompressible body without marks, collect the percentages, and check that the first is well below 100, that they never decrease, and that the last is 100. A second test should save a small coded body and check that no percentage passes 100. A third can write one large span to a `TDeflateStream`, check that the first `onBlock` count is smaller than the span, and check that `TotalIn` equals the span's size after the write.

@@ -109,6 +109,41 @@
     return chunk;
 }
 
+// Turns the deflater's count of bytes taken in into the percentages of the compress stage.
+class TCompressProgress {
+public:
+    // total: every byte the deflater will take in, the header tail included; never 0.
+    TCompressProgress(TBasedSWFStream& movie, uint64_t total) : Movie(movie), Total(total) {}
+
+    // The percentage is consumed / total × 100 rounded: with total 1000 and 500 consumed it
+    // reports 50.
+    void Report(uint64_t consumed) {
+        Send(int(std::nearbyint(double(consumed) / double(Total) * 100.0)));
+    }
+
+    // The deflater hands on its last output without a report, so the last percentage may fall
+    // short of 100. A movie too small for any report stays silent.
+    void Complete() {
+        if (LastPercent != NothingSent && LastPercent < 100)
+            Send(100);
+    }
+
+private:
+    static constexpr int NothingSent = -1;
+
+    // Repeated percentages are sent too: the handler may throw to stop the work.
+    void Send(int percent) {
+        if (!Movie.OnProgress)
+            return;
+        LastPercent = percent;
+        Movie.OnProgress(Movie, percent, TProgressStage::Compress);
+    }
+
+    TBasedSWFStream& Movie;
+    const uint64_t Total;
+    int LastPercent = NothingSent;
+};
+
 } // namespace
 
 TBasedSWFStream::TBasedSWFStream(int32_t xMin, int32_t yMin, int32_t xMax, int32_t yMax,
@@ -159,7 +194,7 @@
     if (length > UINT32_MAX)
         throw ESWFError("The movie is larger than 4 GiB");
     // Set before both branches, because the compressed header also carries the uncompressed
-    // length.
+    // length, and the progress of the compression is measured against it.
     FFileLength = uint32_t(length);
     if (FCompressed) {
         SaveCompressed(dest);
@@ -222,10 +257,9 @@
         WriteCoded(bytes);
         return;
     }
-    // Plain and deflated bytes are counted and checksummed as they arrive; coded ones only once
-    // their chunk is written.
+    // Plain and deflated bytes are checksummed as they arrive and counted in Step as zlib takes
+    // them; coded ones are checksummed and counted only once their chunk is written.
     Adler = uint32_t(adler32_z(Adler, bytes.data(), bytes.size()));
-    ConsumedIn += bytes.size();
     // zlib takes at most 4 GiB per call.
     while (!bytes.empty()) {
         size_t chunk = std::min<size_t>(bytes.size(), UINT32_MAX);
@@ -373,9 +407,12 @@
 }
 
 int TDeflateStream::Step(int flush) {
+    const uInt offered = Z.avail_in;
     int rc = deflate(&Z, flush);
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
         throw ESWFError("Movie compression: zlib failed (code " + std::to_string(rc) + ")");
+    // Only what this call took in is counted, and before the hand-over, which reports the count.
+    ConsumedIn += offered - Z.avail_in;
     // A full buffer is handed on, so the next deflate call has room.
     if (Z.avail_out == 0)
         HandOver();
@@ -410,15 +447,9 @@
     if (FVersion < MinCompressedVersion)
         FVersion = MinCompressedVersion;
     WriteFixedHeader(dest);
-    double total = double(Body.Size()) - 22.0;
-    // The percentage is consumed / total × 100 rounded: with total 1000 and 500 consumed it
-    // reports 50; with no handler, or a total of 0 or less, nothing is reported.
-    TDeflateStream deflater(dest, [this, total](uint64_t consumed) {
-        if (!OnProgress || total <= 0)
-            return;
-        OnProgress(*this, int(std::nearbyint(double(consumed) / total * 100.0)),
-                   TProgressStage::Compress);
-    });
+    // The deflater takes in everything behind the fixed header: the header tail and the body.
+    TCompressProgress progress(*this, FFileLength - FixedHeaderSize);
+    TDeflateStream deflater(dest, [&progress](uint64_t consumed) { progress.Report(consumed); });
     WriteHeaderTail(deflater);
     // The body goes in piece by piece, each payload as it was marked.
     const std::span<const uint8_t> body(Body.Data);
@@ -432,6 +463,7 @@
     }
     deflater.Write(body.subspan(from));
     deflater.Finish();
+    progress.Complete();
 }
 
 TStreamedMovieFile::TStreamedMovieFile(TBasedSWFStream& movie, TSafeFileStream& file,
